When a caller of newGribRadar supplies rows for only some moments, bBlocks is ignored for the others, and their rows leak if allocation fails. Moments with a null ppRows entry should honour bBlocks, their values left uninitialised, and be released on failure.

At present newGribRadar treats ppRows as all or nothing. The assignment to bBlocks combines the flag with `ppRows == nullptr`, so passing any ppRows array turns the blocks off, even when some of its entries are null. The failure path makes the same assumption: it sets m_pData to null on every existing volume whenever ppRows is given, including a volume whose row did not come from the caller. Such a row, probably obtained from malloc inside newVolume, is then lost.

The decision should depend on the entries of ppRows, not on the array pointer. With two moments, bBlocks true and ppRows holding {p0, nullptr}, bBlocks becomes false today and m_pBinBlocks stays null. With the new check, the null second entry keeps bBlocks true and binBlocksNew is called. With {p0, p1}, bBlocks ends up false both before and after, so a caller that supplies every row still gets a volume without blocks. I prefer this to creating blocks whenever bBlocks is set, because a non-null m_pBinBlocks tells the sync-up that it may move rows instead of copying them.

The failure path needs the matching rule: only a volume whose ppRows entry is non-null has its m_pData cleared. If an allocation fails for {p0, nullptr}, p0 is unhooked and stays with the caller, while the second row stays attached for fnFreeGribRadar to release. This also helps when bBlocks is false and an entry is null, since that row is no longer dropped. The comment above the function has to describe null entries too.

Rows from the blocks are uninitialised, so a caller that mixes the two sources has to write the values of the moments it left null. It must also still null its own rows before fnFreeGribRadar. Whether fnGribSyncUpStd copes with a mixed volume still has to be checked, because it probably moves all rows once blocks exist. A test should pin down that m_pBinBlocks is null for a full ppRows and set for a partial one with bBlocks, and that binBlocksOwn is true only for the row the caller left out.

@@ -73,7 +73,8 @@
 
 // Checks every count first, then allocates the header arrays and one volume per moment. With
 // bBlocks, rows come from a new StdBinBlocks. With ppRows, moment k's row is ppRows[k] and stays
-// the caller's. On any failure the partial radar is freed and null is returned.
+// the caller's; a null ppRows[k] gives that moment a row of the radar's own, from the blocks when
+// bBlocks is set. On any failure the partial radar is freed and null is returned.
 GRIB_RADAR* newGribRadar(int iMaxSweep, int iMaxRay, int iMaxField, const int* pBinCounts,
                          bool bBlocks, short* const* ppRows) {
     if (iMaxSweep < 1 || iMaxRay < 1 || iMaxSweep > iMaxRay || iMaxField < 1 ||
@@ -109,9 +110,13 @@
     hdr.m_pRayBinSpacing = zeroed<long>(iMaxRay);
     hdr.m_pRaySampleSize = zeroed<long>(iMaxRay);
     pGrib->m_ppVolume = zeroed<GRIB_VOLUME*>(iMaxField);
-    // Caller rows take precedence: when ppRows is given, no blocks are made and each volume takes
-    // its row from ppRows.
-    bBlocks = bBlocks && ppRows == nullptr;
+    // Caller rows take precedence: blocks are made only when some moment has no caller row, so a
+    // ppRows without null entries leaves m_pBinBlocks null.
+    bool bOwnRows = ppRows == nullptr;
+    for (int k = 0; !bOwnRows && k < iMaxField; ++k) {
+        bOwnRows = ppRows[k] == nullptr;
+    }
+    bBlocks = bBlocks && bOwnRows;
     if (bBlocks) {
         pGrib->m_pBinBlocks = binBlocksNew();
     }
@@ -139,9 +144,10 @@
     }
     if (!bOk) {
         // Rows from ppRows belong to the caller. They are unhooked before the free so that
-        // fnFreeGribRadar leaves them alone.
+        // fnFreeGribRadar leaves them alone. Rows allocated here for null entries stay hooked and
+        // are released with the rest.
         for (int k = 0; ppRows != nullptr && k < pGrib->m_iMaxVolume; ++k) {
-            if (pGrib->m_ppVolume[k] != nullptr) {
+            if (ppRows[k] != nullptr && pGrib->m_ppVolume[k] != nullptr) {
                 pGrib->m_ppVolume[k]->m_pData = nullptr;
             }
         }
